The rule that an empty extent is given to shaders as zeros, and any other extent as its narrowed minimum and maximum, is written out twice: for the scene bounds before the kernels exist and for the extents by role. State it in one place so the two cannot drift apart. Results must stay the same.

Two functions turn an `Imath::Box3d` into a pair of `miVector`. `bounds(low, high)` does so when `kernels_` is not there yet: it sets both vectors to zero, returns if the box is empty, and otherwise narrows `box.min` and `box.max`. `findExtents` does the same for each role, but in another form. It skips empty boxes and relies on `extents_` already holding zeros, as its comment says. The rule matters because an empty Imath box has its minimum above its maximum, and such values should not get out. Today a reader has to compare two different spellings to see that both follow it.

I put the rule into a small static member, `cornersOf`, which takes the box and writes the two vectors. I prefer output references to a returned pair, because `bounds` already has `low` and `high` as references and `extents_[role]` has two elements that can be passed directly. Returning an array would suit `extents_` but would force `bounds` to unpack it again. The branch that asks `kernels_` for its bounds stays as it is, since no box is converted there.

The results do not change. If the instances span (-1, 0, 2) to (3, 4, 5), `bounds` gives those two corners in single precision both before and after, and a role with that box gets the same pair in `extents_`. If no instance has a role, its box stays empty. The present loop leaves the entry untouched at zero, while the new loop writes (0, 0, 0) into both elements, which is the same value. The zeros in `findExtents` then no longer depend on how `extents_` was initialized, so I reword the comment there.

Writing to the entries of empty roles should add no race, because `findExtents` is probably reached only through the one-time computation behind the `bounds` overload for roles. A test should pin down both sides of the rule: a role that no instance has gives zeros for `low` and `high`, and a role held by one placed object gives the corners of its transformed box. The same pair of checks suits `bounds(low, high)` on geometry that is not yet completed.

@@ -158,10 +158,7 @@
         if (kernels_) return kernels_->bounds(low, high);
         Imath::Box3d box;
         for (const FlatInstance& instance : scene_.instances) extend(box, instance);
-        low = high = {0, 0, 0};
-        if (box.isEmpty()) return;
-        low = narrow(box.min);
-        high = narrow(box.max);
+        cornersOf(box, low, high);
     }
     void bounds(SceneRole role, miVector& low, miVector& high) const override {
         // Computed once, on the first call; concurrent first callers wait for that one
@@ -214,9 +211,17 @@
             for (std::size_t role = 0; role < boxes.size(); ++role)
                 if (has(instance, static_cast<SceneRole>(role))) boxes[role].extendBy(placed);
         }
-        // Roles that no instance has keep their zero extents.
+        // Roles that no instance has get zero extents.
         for (std::size_t role = 0; role < boxes.size(); ++role)
-            if (!boxes[role].isEmpty()) extents_[role] = {narrow(boxes[role].min), narrow(boxes[role].max)};
+            cornersOf(boxes[role], extents_[role][0], extents_[role][1]);
+    }
+
+    /// The lowest and the highest corner of the box, or zeros where it is empty.
+    static void cornersOf(const Imath::Box3d& box, miVector& low, miVector& high) {
+        low = high = {0, 0, 0};
+        if (box.isEmpty()) return;
+        low = narrow(box.min);
+        high = narrow(box.max);
     }
 
     /// As far as anything of the instance is before it is displaced, when the shutter opens.
